In the string function tests, UPPER and LOWER are compared with Python on tables of text. SUBSTRING, POSITION, LENGTH, TRIM, LTRIM, RTRIM and "||" rest on single cases written by hand, most of them with an operand in one width. A wrong boundary, or a character treated differently in ANSI and wide text, could pass unnoticed. Check these functions over a table of texts with ANSI and wide operands, taking Python as the reference wherever it has a matching operation. Include characters outside ASCII and surrogate pairs for POSITION and LENGTH. Keep the existing checks.

The opening comment presents this test as scalar SQL functions against Python on tables of inputs, but for the string functions that holds only for UPPER and LOWER. The rest are summed up there as "the string function cases", and those are single expectations in CasesOfTheLanguage. A hand-picked case proves one point, while the mistakes I expect in these functions sit at boundaries: the first and last position, a count of zero, a start just past the end, a high byte next to a blank.

Operand width is the second reason. The engine holds text either as Windows-1252 bytes or as UTF-16, and a string function probably takes a different path for each. The same text should therefore run through both forms whenever it can exist in both. I add a small table, stringTexts, and let WidthsOf decide. It converts the text to cp1252 and back, and it offers ANSI only when the text survives. A character without a byte becomes a question mark, so a Greek or Cyrillic text fails that comparison and is tried as wide only.

The table has to respect its surroundings. PythonRun puts each argument between apostrophes on a shell command line, so no text may contain one. Printed fields are separated by bars, so no text may contain a bar. A question mark would make a lossy conversion look like a real match. The comment above the table states all three limits, because whoever adds a text later needs to know them.

For SUBSTRING, Python slices are the natural reference once the start is turned into an index counted from 0. The script maps a start of 0 to the same place as a start of 1, which is the engine's rule as I understand it. An empty slice is printed as NULL, because the engine stores an empty text as a null value. Starts run from 0 to two past the length, each without a count and, where the start allows it, with every count from zero up to what remains.

Take the text abcabca with start 0 and count 2. The script prints abcabca|0|2|ab, and the node has to return ab from the ANSI operand and again from the wide one. For the text a with start 2 and count 0 the row is a|2|0|NULL, so the node has to return a null value. I leave out counts larger than the remaining text and negative starts, since I have no stated rule to hold the engine to there.

POSITION and LENGTH need more care, because Python counts code points while the engine's contract for wide text is UTF-16 code units. The scripts therefore measure prefixes and whole texts through the utf-16-le codec. In a😀b😀, plain str.find places b at index 2, which would suggest position 3. The emoji takes two code units, so the right answer is 4, and the length is 6 rather than 4. I add that text only to these two tests, as the unit of SUBSTRING is not spelled out in the same way.

The texts sought by POSITION are all slices of one to three characters of the searched text, plus each whole text of the table. The slices bring in repeated matches: ca occurs twice in abcabca and must be found at 3. The whole texts bring in misses and sought texts longer than the one searched. Both operands vary in width independently, so an ANSI text is also sought in a wide one and the other way round.

For the three trims the script puts zero to two blanks on each side of every text and adds three texts made of blanks alone. I use strip(' ') and not plain strip(), because Python's default set of whitespace is its own and includes characters beyond ASCII. The interesting rows are the ANSI ones whose outer characters are high bytes, such as Ÿÿ €é€, which begins with 9F and ends with 80. If such a byte were compared as a signed char it would look smaller than a blank and be trimmed away, and these rows would show it.

"||" needs no outside reference, because the expected text is simply the left text followed by the right one, and the test can build that itself. What matters is the conversion when the widths differ and the rule that one wide operand makes the result wide. The test checks both for every pair in the table. It also puts a NULL of either width on each side and expects NULL, which is the documented rule for this operator.

Two pieces of existing code are worth sharing. The date test splits its rows at bars with an inline getline loop, and the new tests need exactly that, so it becomes the function Fields. The loop drops an empty field at the end of a row: a|2|0| would yield three fields, not four. That is why the string scripts print the word NULL, and why each test with bars asserts the number of fields before it indexes them.

The other piece is the text lambda in CasesOfTheLanguage, which turns a value into UTF-8 and a null value into the word NULL. I move its body into TextOf and let the lambda call it on the result of Evaluate. A null value still reads as NULL, a wide value still goes through utf16ToUtf8 and an ANSI value through ansiToUtf8, so the expectations there keep their meaning. The copy is still made before the next Evaluate deletes the tree.

The loop in the wide UPPER and LOWER test that ends each text with a newline becomes JoinLines for the same reason. I considered turning all of CasesOfTheLanguage into a table as well, but a failed EXPECT_EQ there already prints the expression it checked. Rewriting it would move many lines and check nothing new. The opening comment, which speaks of cases as table rows, is corrected to describe what is there.

The declared types deserve the same breadth. The rows around Trim say what a node reports before any value is read, and the header gives the text functions the type and size of their text operand, with Integer for LENGTH and POSITION. I add LTrim, RTrim, and Length and Position over the Wide field, expecting Varchar 10, WideVarchar 8 and twice Integer 0.

A test that reads its cases from a script can also pass by comparing nothing. PythonRun already fails the test when the script does not exit cleanly. Beyond that, the LENGTH and trim tests assert the exact number of lines, and the SUBSTRING and POSITION tests assert that there are rows at all. In the new tests each comparison with Python's result carries the printed row or the text, and the operand widths, in its failure message, so the case can be repeated by hand.

@@ -1,7 +1,9 @@
 // Scalar SQL functions against Python on tables of inputs: date parts,
 // weekdays and names (datetime, calendar), TOSTRING and TODATE, TOBLOB
 // (base64, binascii), UPPER and LOWER (str.upper, str.lower, the cp1252
-// codec); and the string function cases as table rows.
+// codec), SUBSTRING, POSITION, LENGTH and the trims (slices, str.find, the
+// utf-16 codec, str.strip); "||" on ANSI and wide operands; and single cases
+// of the string functions.
 #include "engine/sql/scalar_functions.h"
 
 #include "base/errors/errors.h"
@@ -75,6 +77,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits one printed row at its bars and keeps the blanks inside a field. An empty field at the
+// end of a row would be lost, so the string scripts print the word NULL for an empty text.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(row);
+    for (std::string field; std::getline(stream, field, '|');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Packs a table of texts into one argument for Python, which takes it apart with splitlines().
+std::string JoinLines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
 }
 
 // Both sides build one line of twelve parts for each moment. For 2024-02-29 at noon that line is
@@ -135,10 +157,7 @@
         {MomentArguments()}));
     ASSERT_EQ(expected.size(), std::size(moments));
     for (size_t i = 0; i < std::size(moments); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream split(expected[i]);
-        for (std::string field; std::getline(split, field, '|');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(expected[i]);
         // The fields are read by index below, so a short line has to end the test.
         ASSERT_EQ(fields.size(), 4u);
         const double moment = ToDateTime(moments[i]);
@@ -340,6 +359,37 @@
 
 // --- string functions -------------------------------------------------------
 
+// Repeated parts, blanks inside, high cp1252 bytes at both ends, and texts that only a wide operand
+// can hold. No text may contain a bar, which separates the printed fields, an apostrophe, which
+// PythonRun puts around its arguments, or a question mark, which stands for a character without a
+// cp1252 byte.
+const std::vector<std::string> stringTexts = {
+    "a", "abcabca", "one two two", "café crème", "Ÿÿ €é€", "Ωμέγα μέγα", "ёлка Ёлка",
+};
+
+// The operand widths a text can be tried in, true for wide. ANSI is among them only when every
+// character has a cp1252 byte, that is when the text survives the way there and back.
+std::vector<bool> WidthsOf(const std::string& text)
+{
+    if (ansiToUtf8(utf8ToAnsi(text)) == text)
+        return {false, true};
+    return {true};
+}
+
+TRUVExprNodeConst* OperandOf(const std::string& text, bool wide)
+{
+    return wide ? WideConst(utf8ToUtf16(text)) : TextConst(utf8ToAnsi(text));
+}
+
+// A copy of the value in UTF-8, whether it is ANSI or wide, so that one kind of literal serves for
+// both. NULL becomes the word NULL.
+std::string TextOf(const TRUVVariant& value)
+{
+    if (value.IsNull())
+        return "NULL";
+    return value.IsWide() ? utf16ToUtf8(value.GetAsWideString()) : ansiToUtf8(value.GetAsString());
+}
+
 TRUVVariant& Evaluate(std::unique_ptr<TRUVExprNode>& holder, TRUVExprNode* node)
 {
     // Deletes the tree of the previous call, so a reference returned by Evaluate lasts only until
@@ -357,9 +407,7 @@
                            "ĄČĘĖĮŠŲŪŽ ąčęėįšųūž", "Ωμέγα 123 !?", "łódź ŁÓDŹ"};
     // The texts contain blanks, so newlines separate them and the script reads them with
     // splitlines().
-    std::string arguments;
-    for (const char* text : texts)
-        arguments += std::string(text) + "\n";
+    const std::string arguments = JoinLines(std::vector<std::string>(std::begin(texts), std::end(texts)));
     const std::vector<std::string> expected = Lines(PythonRun(
         "import sys\n"
         "for text in sys.argv[1].splitlines():\n"
@@ -375,6 +423,73 @@
             const TRUVVariant& value = node.GetValue();
             EXPECT_EQ(value.DataType, BaseType::VarWide);
             EXPECT_EQ(utf16ToUtf8(value.GetAsWideString()), expected[2 * i + (op == ExprOp::Lower ? 1 : 0)]);
+        }
+    }
+}
+
+TEST(TRUVExprNodeStringFunction, SubstringAgreesWithPythonSlices)
+{
+    // Each row: the text, the start, the count or a dash for none, and the result. Starts run from
+    // 0, which acts like 1, to two past the length; counts run from 0 to what is left of the text.
+    const std::vector<std::string> rows = Lines(PythonRun(
+        "import sys\n"
+        "for text in sys.argv[1].splitlines():\n"
+        "    for start in range(len(text) + 3):\n"
+        "        first = max(start, 1) - 1\n"
+        "        print(text, start, '-', text[first:] or 'NULL', sep='|')\n"
+        "        for count in range(len(text) - first + 1):\n"
+        "            print(text, start, count, text[first:first + count] or 'NULL', sep='|')\n",
+        {JoinLines(stringTexts)}));
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), 4u) << row;
+        for (bool wide : WidthsOf(fields[0])) {
+            // A null child is left out, which makes it a SUBSTRING without a count.
+            TRUVExprNode* count = fields[2] == "-" ? nullptr : IntConst(std::stoi(fields[2]));
+            TRUVExprNodeStringFunction node(ExprOp::Substring, false, false, OperandOf(fields[0], wide),
+                                            IntConst(std::stoi(fields[1])), count);
+            const TRUVVariant& value = node.GetValue();
+            EXPECT_EQ(TextOf(value), fields[3]) << row << ", wide: " << wide;
+            if (!value.IsNull()) {
+                EXPECT_EQ(value.IsWide(), wide) << row;
+            }
+        }
+    }
+}
+
+TEST(TRUVExprNodeStringFunction, PositionAgreesWithPythonFind)
+{
+    // Python counts code points and the engine UTF-16 code units, so the script measures the text
+    // before the match in the utf-16 codec. In the text added here b is at 4 and not at 3.
+    std::vector<std::string> texts = stringTexts;
+    texts.push_back("a😀b😀");
+    // Sought are all slices of one to three characters, many of which occur twice, and every whole
+    // text of the table, most of which are not found.
+    const std::vector<std::string> rows = Lines(PythonRun(
+        "import sys\n"
+        "texts = sys.argv[1].splitlines()\n"
+        "for text in texts:\n"
+        "    sought = set(texts)\n"
+        "    for first in range(len(text)):\n"
+        "        for size in (1, 2, 3):\n"
+        "            sought.add(text[first:first + size])\n"
+        "    for part in sorted(sought):\n"
+        "        at = text.find(part)\n"
+        "        position = len(text[:at].encode('utf-16-le')) // 2 + 1 if at >= 0 else 0\n"
+        "        print(part, text, position, sep='|')\n",
+        {JoinLines(texts)}));
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), 3u) << row;
+        for (bool partWide : WidthsOf(fields[0])) {
+            for (bool textWide : WidthsOf(fields[1])) {
+                TRUVExprNodeStringFunction node(ExprOp::Position, false, false, OperandOf(fields[0], partWide),
+                                                OperandOf(fields[1], textWide));
+                EXPECT_EQ(node.GetValue().GetAsInteger(), std::stoi(fields[2]))
+                    << row << ", wide: " << partWide << " " << textWide;
+            }
         }
     }
 }
@@ -416,6 +531,55 @@
     EXPECT_EQ(checked, 255);
 }
 
+TEST(TRUVExprNodeStringFunction, LengthCountsTheCodeUnitsOfPythonsUtf16Codec)
+{
+    // Four code points but six code units, as each emoji is a surrogate pair.
+    std::vector<std::string> texts = stringTexts;
+    texts.push_back("a😀b😀");
+    const std::vector<std::string> expected = Lines(PythonRun(
+        "import sys\n"
+        "for text in sys.argv[1].splitlines():\n"
+        "    print(len(text.encode('utf-16-le')) // 2)\n",
+        {JoinLines(texts)}));
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A text with a cp1252 form has one byte for each code unit, so both widths agree.
+        for (bool wide : WidthsOf(texts[i])) {
+            TRUVExprNodeStringFunction node(ExprOp::Length, false, false, OperandOf(texts[i], wide));
+            EXPECT_EQ(node.GetValue().GetAsInteger(), std::stoi(expected[i])) << texts[i] << ", wide: " << wide;
+        }
+    }
+}
+
+TEST(TRUVExprNodeStringFunction, TrimsAgreeWithPythonStrip)
+{
+    // Each row: the padded text, then what TRIM, LTRIM and RTRIM leave of it. strip() is given the
+    // blank because its default set has characters of its own beyond ASCII.
+    const std::vector<std::string> rows = Lines(PythonRun(
+        "import sys\n"
+        "padded = [' ' * left + text + ' ' * right for text in sys.argv[1].splitlines()\n"
+        "          for left in range(3) for right in range(3)]\n"
+        "for text in padded + [' ', '  ', '   ']:\n"
+        "    print(text, text.strip(' ') or 'NULL', text.lstrip(' ') or 'NULL', text.rstrip(' ') or 'NULL',\n"
+        "          sep='|')\n",
+        {JoinLines(stringTexts)}));
+    // Nine paddings of each text and the three texts of blanks alone.
+    ASSERT_EQ(rows.size(), 9 * stringTexts.size() + 3);
+    // Same order as the results in a row.
+    const uint8_t trims[] = {ExprOp::Trim, ExprOp::LTrim, ExprOp::RTrim};
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), 1 + std::size(trims)) << row;
+        for (bool wide : WidthsOf(fields[0])) {
+            for (size_t i = 0; i < std::size(trims); ++i) {
+                TRUVExprNodeStringFunction node(trims[i], false, false, OperandOf(fields[0], wide));
+                EXPECT_EQ(TextOf(node.GetValue()), fields[i + 1])
+                    << row << ", operator " << int(trims[i]) << ", wide: " << wide;
+            }
+        }
+    }
+}
+
 TEST(TRUVExprNodeStringFunction, CasesOfTheLanguage)
 {
     PeopleCursor cursor;
@@ -435,15 +599,8 @@
     auto fn = [](uint8_t op, TRUVExprNode* a, TRUVExprNode* b = nullptr, TRUVExprNode* c = nullptr) {
         return new TRUVExprNodeStringFunction(op, false, false, a, b, c);
     };
-    // Copies the result into a string before the next call deletes the tree, and turns ANSI and
-    // wide values alike into UTF-8 so that one kind of literal serves for both. NULL becomes the
-    // word NULL.
-    auto text = [&](TRUVExprNode* node) {
-        const TRUVVariant& value = Evaluate(holder, node);
-        if (value.IsNull())
-            return std::string("NULL");
-        return value.IsWide() ? utf16ToUtf8(value.GetAsWideString()) : ansiToUtf8(value.GetAsString());
-    };
+    // Copies the result into a string before the next call deletes the tree.
+    auto text = [&](TRUVExprNode* node) { return TextOf(Evaluate(holder, node)); };
     // Does not look at IsNull, so a 0 expected below says what the value reads as, not whether it
     // is NULL.
     auto number = [&](TRUVExprNode* node) { return Evaluate(holder, node).GetAsInteger(); };
@@ -506,6 +663,36 @@
     EXPECT_EQ(NativeErrorOf([&] { text(fn(ExprOp::Sum, TextConst("a"))); }), 30131);
 }
 
+// Needs no Python, as the expected text is the left one followed by the right one.
+TEST(TRUVExprNodeStringFunction, ConcatJoinsOperandsOfEitherWidth)
+{
+    for (const std::string& left : stringTexts) {
+        for (const std::string& right : stringTexts) {
+            for (bool leftWide : WidthsOf(left)) {
+                for (bool rightWide : WidthsOf(right)) {
+                    TRUVExprNodeStringFunction node(ExprOp::Concat, false, false, OperandOf(left, leftWide),
+                                                    OperandOf(right, rightWide));
+                    const TRUVVariant& value = node.GetValue();
+                    EXPECT_EQ(TextOf(value), left + right) << "wide: " << leftWide << " " << rightWide;
+                    // One wide operand is enough to make the result wide.
+                    EXPECT_EQ(value.IsWide(), leftWide || rightWide) << left << " || " << right;
+                }
+            }
+        }
+        // A NULL of either width on either side gives NULL.
+        for (bool wide : WidthsOf(left)) {
+            for (TRUVBaseFieldType nullType : {BaseType::VarAnsi, BaseType::VarWide}) {
+                TRUVExprNodeStringFunction nullRight(ExprOp::Concat, false, false, OperandOf(left, wide),
+                                                     NullConst(nullType));
+                EXPECT_TRUE(nullRight.GetValue().IsNull()) << left << ", wide: " << wide;
+                TRUVExprNodeStringFunction nullLeft(ExprOp::Concat, false, false, NullConst(nullType),
+                                                    OperandOf(left, wide));
+                EXPECT_TRUE(nullLeft.GetValue().IsNull()) << left << ", wide: " << wide;
+            }
+        }
+    }
+}
+
 // Checks what the nodes declare before any row is read: GetValue is not called here.
 TEST(TRUVExprNodeStringFunction, DeclaredTypesAndSizes)
 {
@@ -522,6 +709,11 @@
     const Row rows[] = {
         {new TRUVExprNodeStringFunction(ExprOp::Upper, false, false, field("Name")), AdvancedType::Varchar, 10},
         {new TRUVExprNodeStringFunction(ExprOp::Trim, false, false, field("Wide")), AdvancedType::WideVarchar, 8},
+        {new TRUVExprNodeStringFunction(ExprOp::LTrim, false, false, field("Name")), AdvancedType::Varchar, 10},
+        {new TRUVExprNodeStringFunction(ExprOp::RTrim, false, false, field("Wide")), AdvancedType::WideVarchar, 8},
+        {new TRUVExprNodeStringFunction(ExprOp::Length, false, false, field("Wide")), AdvancedType::Integer, 0},
+        {new TRUVExprNodeStringFunction(ExprOp::Position, false, false, TextConst("a"), field("Wide")),
+         AdvancedType::Integer, 0},
         {new TRUVExprNodeStringFunction(ExprOp::Length, false, false, field("Name")), AdvancedType::Integer, 0},
         {new TRUVExprNodeStringFunction(ExprOp::Position, false, false, TextConst("a"), field("Name")),
          AdvancedType::Integer, 0},
